queltaplay can only take prepared commands as one `-c` per command, or as a file on standard input. A long walkthrough therefore makes an unwieldy command line. A walkthrough on standard input cannot be combined with `-C`, which answers only for the state that the `-c` commands leave.

Add `-f, --file <path>`, which plays the commands in a text file, one per line, up to a line QUIT or EXIT or the end of the file. It should be repeatable, mix with `-c` in the order given, run before `-C`, and be described in the help. A file that cannot be read should stop the run with a message.

PlayArgs keeps the prepared commands in `commands`, a vector of strings that the comment describes as "-c, in order". scanArgs fills it with one `emplace_back` per `-c`. The usage text names the only other route, which is standard input, and it says that this route applies when there is no `-c`.

The two routes do not cover the same needs. The usage text says that any `-c` runs before `-C` is answered, and it gives no such role to standard input. So somebody who wants to know what TAB offers fifty moves into a game has to write fifty `-c` arguments, even when those moves already sit in a file. The same person can play that file through standard input, but then gets no completion answer for the state it reaches.

The simplest remedy is an option that turns a file into more of the same prepared commands. Both the replay for `-C` and the plain `-c` play hand strings to `worldHandleLine`, so if the lines of the file end up in `args.commands`, neither loop has to learn about files. Letting `-C` read standard input instead would be worse, because `-C` without any `-c` is a complete request today, and it would start waiting for input.

Order matters as soon as `-c` and `-f` can be mixed. Two separate vectors would lose whether a `-c` came before or after a file. I therefore record each argument as a CommandSource, which holds the text and a flag saying whether that text is a path. PlayArgs then has `sources`, which is what the user wrote, and `commands`, which is what the sources expand to.

I considered opening the file directly inside scanArgs. That would mix argument parsing with input and output, and a `-h` after an unreadable file would never be reached. Keeping scanArgs to recording, and expanding afterwards in `gatherCommands`, avoids both problems. The expansion runs straight after the scan and before the game file is read, so a mistyped path is reported before any work goes into loading the game.

As an example, take a file walk.txt whose lines are "take lamp", "north", "QUIT" and "south", and the arguments `-c look -f walk.txt -C un`. The present scan has no branch for `-f`, so it is probably refused as an unknown option. With the new branch, `sources` holds the text "look" and the path "walk.txt", and `gatherCommands` produces "look", "take lamp" and "north". The completion for "un" is then answered after those three commands, and "south" is never played.

Stopping at QUIT or EXIT is deliberate. The usage text promises that standard input is read until QUIT, so a walkthrough that already works there may well end with that word and have notes after it. I compare with `equalsNoCase`, so "quit" and "Exit" count as well. The word ends only the file it stands in: a later `-c` or `-f` still runs, because it was asked for separately on the command line.

An empty file is the case that is easiest to get wrong. The play mode is chosen today by `!args.commands.empty()`. With `-f empty.txt` the list of commands would be empty although the user did ask for prepared commands, and the program would fall through to reading standard input, so a script could hang there. Testing `!args.sources.empty()` instead makes such a run call `worldStart` and play no commands. For runs that use only `-c` the two conditions agree, because each `-c` contributes exactly one source and one command.

The line splitting has a few details. A final newline must not create an extra empty command, so the loop stops once the position reaches the end of the text. A last line without a newline still counts. One trailing carriage return is removed, so "north\r\n" gives "north", and a QUIT saved with such line endings is still recognised. Blank lines are passed on as empty commands, just as `-c ""` passes one today, because I do not want to invent a second syntax for command files.

Line length needs no special treatment. Interactive input holds at most 1023 bytes per line, and a longer plain line arrives in pieces, whereas `-c` text is passed whole. A line from a file follows `-c` in this and stays in one piece.

For reading I reuse `readUpTo`, with a 4096-byte buffer appended to a string. It should return a negative number on an error and zero at the end, and the loop relies on that. I open the file without O_NONBLOCK, since a pipe is a reasonable source of commands and the program should wait for its writer. A directory can usually be opened for reading but then fails on the first read, so open and read failures each need their own message. Both include `strerror`, and the value of errno is saved before `close` can change it.

Memory needs a little care too. The present `run` guards the reservation of `args.commands` against `std::bad_alloc` and prints an out-of-memory message. The reservation moves to `sources`, whose size is bounded by argc. The size of a command file is not bounded that way, so the call to `gatherCommands` gets the same guard, with the same message and the same status 1.

The help text has to change in three spots. The new option needs its own entry, the `-C` entry must say that `-f` runs first as well, and the closing paragraph must say that standard input is read only with neither `-c` nor `-f`. The `-c` entry can keep its wording, since those commands still run in order and the program still exits after the last. A check that compares the whole help output would have to follow this, which is unavoidable for a documented option.

Tests should pin down the order of `-c a -f file -c b`, the stop at QUIT with a later `-c` still playing, and a `-C` answer that matches the one from the equivalent list of `-c` arguments. They should also cover an empty file with standard input left open, carriage returns, a missing last newline, `-f` as the last argument, and a path that is missing or names a directory. Each of the last three should end with status 1 and a message on standard error. Runs without `-f` should give the same game output as now.

@@ -27,8 +27,15 @@
 
 namespace {
 
+// One -c or -f argument.
+struct CommandSource {
+    bool isFile;       // -f: text is the path of a file of commands; else the command
+    std::string text;
+};
+
 struct PlayArgs {
-    std::vector<std::string> commands;       // -c, in order
+    std::vector<CommandSource> sources;      // -c and -f, in order
+    std::vector<std::string> commands;       // what the sources hold (gatherCommands)
     std::optional<std::string> completeLine;  // the last -C
     std::optional<std::string> gamePath;
 };
@@ -44,13 +51,17 @@
                  "Options:\n"
                  "  -c, --command <text>  Play one command and carry on.  May be given many times;\n"
                  "                        they run in order and the program exits after the last.\n"
+                 "  -f, --file <path>     Play the commands in a text file, one per line, up to a\n"
+                 "                        line QUIT or EXIT or the end of the file.  May be given\n"
+                 "                        many times and mixed with -c; all run in the order\n"
+                 "                        given and the program exits after the last.\n"
                  "  -C, --complete <text> Print what TAB would offer for that half-typed line,\n"
-                 "                        one candidate per line, and exit.  Any -c runs first,\n"
+                 "                        one candidate per line, and exit.  Any -c or -f runs first,\n"
                  "                        so the answer is for the game as those commands left it.\n"
                  "  -h, --help            Display this information and exit.\n"
                  "  -v, --version         Display version and licence information and exit.\n"
                  "\n"
-                 "With no -c, commands are read from standard input until QUIT or end of input,\n"
+                 "With no -c or -f, commands are read from standard input until QUIT or end of input,\n"
                  "so a game can be played by hand or driven from a file.  Type HELP inside a game\n"
                  "for the commands that game understands.\n"
                  "\n"
@@ -85,7 +96,13 @@
                 std::fprintf(stderr, "queltaplay: %s needs a command after it\n", a);
                 return 1;
             }
-            args.commands.emplace_back(argv[++i]);
+            args.sources.push_back({false, argv[++i]});
+        } else if (!std::strcmp(a, "-f") || !std::strcmp(a, "--file")) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "queltaplay: %s needs a file after it\n", a);
+                return 1;
+            }
+            args.sources.push_back({true, argv[++i]});
         } else if (!std::strcmp(a, "-C") || !std::strcmp(a, "--complete")) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "queltaplay: %s needs a line after it\n", a);
@@ -208,6 +225,53 @@
     return true;
 }
 
+// Appends the commands of a -f file, one per line; on failure prints the message and
+// returns false. A line QUIT or EXIT ends the file, as it ends play from standard input.
+// The file may be a pipe, so opening and reading wait for its writer.
+bool readCommandFile(const std::string& path, std::vector<std::string>& commands) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "queltaplay: cannot open the command file \"%s\": %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::string text;
+    uint8_t piece[4096];
+    ssize_t got;
+    while ((got = readUpTo(fd, piece, sizeof piece)) > 0)
+        text.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(got));
+    int err = errno;
+    ::close(fd);
+    if (got < 0) {
+        std::fprintf(stderr, "queltaplay: cannot read the command file \"%s\": %s\n", path.c_str(),
+                     std::strerror(err));
+        return false;
+    }
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();  // the last line may lack its newline
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (equalsNoCase(line, "quit") || equalsNoCase(line, "exit")) break;
+        commands.push_back(line);
+    }
+    return true;
+}
+
+// Fills args.commands from the -c and -f arguments, in the order given; false after the
+// message about a file that cannot be read.
+bool gatherCommands(PlayArgs& args) {
+    for (const CommandSource& source : args.sources) {
+        if (!source.isFile)
+            args.commands.push_back(source.text);
+        else if (!readCommandFile(source.text, args.commands))
+            return false;
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
     if (qfmt::pinNumericLocale()) {
         std::fprintf(stderr,
@@ -217,12 +281,19 @@
     }
     PlayArgs args;
     try {
-        args.commands.reserve(static_cast<size_t>(argc > 0 ? argc : 0));
+        args.sources.reserve(static_cast<size_t>(argc > 0 ? argc : 0));
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "queltaplay: out of memory\n");
         return 1;
     }
     if (std::optional<int> status = scanArgs(argc, argv, args)) return *status;
+    // Before the game is loaded, so that a wrong path is reported at once.
+    try {
+        if (!gatherCommands(args)) return 1;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "queltaplay: out of memory\n");
+        return 1;
+    }
 
     std::vector<uint8_t> bytes;
     if (!readGameFile(*args.gamePath, bytes)) return 1;
@@ -243,7 +314,8 @@
             std::fwrite(c.data(), 1, c.size(), stdout);
             std::fputc('\n', stdout);
         }
-    } else if (!args.commands.empty()) {
+    } else if (!args.sources.empty()) {
+        // Also for a -f file without commands: standard input is not read then.
         worldStart();
         for (const std::string& c : args.commands) worldHandleLine(c.c_str());
     } else {
